The DPAPI console check damages store files by flipping bytes, cutting them or filling them with noise. It never tries intact data that Windows refuses to open, which is how a file from another account looks. The store promises to treat such a record as damaged. The check should cover one refused record among sound ones, a file where every record is refused, and a refused file of the older layout. It should also cover protecting and opening a single blob, including exchange with the plain system calls and rejection of damaged or refused blobs. Existing checks must stay.

The record cases in `damagedRecords` know two kinds of damage, selected by `bool truncate`: either the file is cut 40 bytes into the chosen record, or one byte near the end of that record is flipped. Both produce bytes that are wrong in themselves. None of the three table rows describes a record that is intact and that the system still declines to open.

That case matters because the store makes an explicit promise about it. A record the system will not open for this Windows account counts as damaged, so it must cost its own entry only and must not throw. It is also a likely situation in practice, since a roaming profile or a copied folder can bring such a file along. If the store ever began to treat a refusal as a hard failure, the flipped byte would probably catch part of it, but nothing states the refusal case directly.

The difficulty is producing such a record without a second Windows account. A console program in a test run cannot count on having one. DPAPI offers a substitute in its optional entropy argument: a blob protected with entropy is complete and correctly signed, yet `CryptUnprotectData` refuses it when the caller supplies no entropy. The store uses no extra entropy, so from its side such a blob is sound data that will not open.

This is not identical to a blob from another user, because the key differs for another reason. I accept that, since the system does not tell damage and a foreign account apart for the caller, and the store therefore sees a refusal in both situations. The alternative of storing a captured blob from another machine as a byte table would be opaque and could not be regenerated.

`olderLayout` already calls `CryptProtectData` directly, with the description `L"old"` and `nullptr` for the entropy. I move that call into a helper, `systemBlob`, which takes the description, the text for its check and an optional entropy. The older-layout case keeps its description and its message "protecting the older file". The helper returns an empty vector when protection fails, and `olderLayout` then returns early, because its later line `sealed[sealed.size() / 2] ^= 0x01` would otherwise index an empty vector.

For the store cases I also need the framing around the blob. `recordStarts` reads the marker `QDR1` and a big-endian 32-bit length, so `refusedRecord` writes exactly that and appends the blob. For a blob of 300 bytes the four length bytes are 0, 0, 1 and 44. The blob holds the encoding of one real entry, so the refusal is the reason for the loss and not nonsense contents.

In the case table, a second boolean beside `truncate` would allow a combination that means nothing. I replace the flag with a small enum, `Damage`, whose values are `FlipByte`, `CutFile` and `Refuse`. The three existing rows keep their names, their record indices and their effect, and a fourth row refuses the record at index 1, a position that no present row damages.

Here is what that row does with concrete values. The entries are in key order, so index 1 is `e2e_identity_private` with the value `private-key`. Under the present lines the only ways to harm it are a flipped byte or a cut. Under the new lines its bytes are replaced by a refused record, and the expected result is the other three entries: `accessToken`, `e2e_session_c1` and `journal_vault_key_v1`. The checks that follow then apply unchanged, including the one that wants a single file in the folder.

A replaced record may differ in length from the one it displaces, so I erase the range from `at` to `end` and insert the new bytes rather than copying over the old ones. A wrong length would shift every record after it, and the row would then test damaged framing by accident. For that reason the branch also checks that `recordStarts` still finds as many records as before the replacement.

A file in which every record is refused deserves its own function, `everyRecordRefused`, because the table expects something to be salvaged. It writes `QDS2` followed by one refused record per entry, and expects an empty store. I do not check whether the file exists at that moment: with nothing salvaged, the store could either remove it or leave an empty one, and the contract does not clearly decide between them. After writing `x` with the value `y`, a reopened store must hold that pair alone, and the folder must hold only `secure_storage.dat`.

The older layout holds every entry in one blob, so a refusal there loses all of them at once. The present lines flip the byte in the middle of `sealed` and expect no keys and no file. The refused variant expects the same two results, because the system gives the store no way to distinguish the two causes. I call `fill(path)` first so that the file being replaced is known to exist in its folder.

The same header declares `dpapiProtectBlob` and `dpapiUnprotectBlob`, which promise a form that another program of this user opens with `CryptUnprotectData` alone. A round trip through the pair would not prove this, since an entropy used on both sides would go unnoticed. `singleBlobs` therefore opens the protected bytes with the raw call, and also passes a blob from `CryptProtectData` to `dpapiUnprotectBlob`. This second direction doubles as the control for the refusal cases: the same plain bytes open when no entropy is given and are refused when it is.

The sample text contains a zero byte and the byte 0xff, so that a conversion through a C string, which would stop after `blob-secret`, fails the comparison. Four inputs must then answer nothing: a blob with a flipped byte 30 from its end, a blob cut to half its size, 300 bytes of 0x07, and a blob protected with entropy. The flip uses the same distance from the end as the existing record case, where it lies inside protected data. I leave out an empty plain text, because I would first have to check how the system treats it.

Nothing outside this program has to change. The verdict name `dpapi store` stays as it is, because the script that runs the program looks for that name in the output. The opening comment gains a mention of single blobs, so that it describes what the program now covers.

@@ -1,5 +1,6 @@
-// A console check of the DPAPI store, cross-compiled with mingw-w64 in the
-// test run (it links against the real Win32 API) and runnable on Windows.
+// A console check of the DPAPI store and of single blobs, cross-compiled with
+// mingw-w64 in the test run (it links against the real Win32 API) and runnable
+// on Windows.
 #ifdef _WIN32
 
 #include "check.h"
@@ -30,6 +31,37 @@
 void overwrite(const std::wstring& path, const Bytes& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Extra entropy the store never gives: a blob protected with it is whole, but
+// the system refuses to open it for the store, as it would another account's.
+const Bytes kEntropy = {'o', 't', 'h', 'e', 'r'};
+
+// A blob straight from the system call; empty when protecting fails.
+Bytes systemBlob(Bytes plain, const wchar_t* description, const std::string& what,
+                 Bytes entropy = {}) {
+    DATA_BLOB in{DWORD(plain.size()), plain.data()};
+    DATA_BLOB extra{DWORD(entropy.size()), entropy.data()};
+    DATA_BLOB out{0, nullptr};
+    const bool done = CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra,
+                                       nullptr, nullptr, 0, &out) != FALSE;
+    check(done, what);
+    if (!done) return {};
+    Bytes sealed(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return sealed;
+}
+
+// A well-formed record of one entry whose blob the system refuses to open.
+Bytes refusedRecord(const DpapiFileStore::Entries::value_type& entry) {
+    const Bytes blob = systemBlob(credential_codec::encode({entry}), L"other",
+                                  "protecting a record with entropy", kEntropy);
+    const std::size_t length = blob.size();
+    Bytes record = {'Q', 'D', 'R', '1',
+                    std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                    std::uint8_t(length >> 8), std::uint8_t(length)};
+    record.insert(record.end(), blob.begin(), blob.end());
+    return record;
 }
 
 // Where each record of a store file starts, by its marker and length.
@@ -82,15 +114,21 @@
 // A damaged record costs its own entry only; the rest is salvaged into a file
 // that replaces the damaged one, and no copy of the damaged bytes is kept.
 void damagedRecords(const std::wstring& folder, const std::wstring& path) {
+    enum class Damage {
+        FlipByte,  // one byte inside the record
+        CutFile,   // the file ends inside the record
+        Refuse,    // the record is whole, but the system will not open it
+    };
     struct Case {
         const char* name;
         int damagedRecord;  // index into the file's records, in key order
-        bool truncate;      // cut the file inside that record instead of flipping a byte
+        Damage damage;
     };
     const Case cases[] = {
-        {"a flipped byte in the first record", 0, false},
-        {"a flipped byte in the third record", 2, false},
-        {"the file cut inside its last record", 3, true},
+        {"a flipped byte in the first record", 0, Damage::FlipByte},
+        {"a flipped byte in the third record", 2, Damage::FlipByte},
+        {"the file cut inside its last record", 3, Damage::CutFile},
+        {"a refused second record", 1, Damage::Refuse},
     };
     for (const Case& c : cases) {
         fill(path);
@@ -102,8 +140,14 @@
         const std::size_t end = std::size_t(c.damagedRecord) + 1 < starts.size()
                                     ? starts[std::size_t(c.damagedRecord) + 1]
                                     : bytes.size();
-        if (c.truncate) {
+        if (c.damage == Damage::CutFile) {
             bytes.resize(at + 40);
+        } else if (c.damage == Damage::Refuse) {
+            const Bytes record = refusedRecord(*std::next(kEntries.begin(), c.damagedRecord));
+            bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), record.begin(), record.end());
+            check(recordStarts(bytes).size() == starts.size(),
+                  std::string(c.name) + ": the records are still well formed");
         } else {
             // Inside the protected data near the blob's end, which its
             // signature covers.
@@ -136,16 +180,32 @@
     check(DpapiFileStore(path).read("x") == std::string("y"), "a removed store takes new entries");
 }
 
+// Every record is well formed and none opens, as in a file that came from
+// another account: the store starts empty and works.
+void everyRecordRefused(const std::wstring& folder, const std::wstring& path) {
+    fill(path);
+    Bytes bytes = {'Q', 'D', 'S', '2'};
+    for (const auto& entry : kEntries) {
+        const Bytes record = refusedRecord(entry);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    overwrite(path, bytes);
+    DpapiFileStore store(path);
+    check(store.keys().empty(), "a file of refused records reads as an empty store");
+    store.write("x", "y");
+    DpapiFileStore reopened(path);
+    const DpapiFileStore::Entries expected = {{"x", "y"}};
+    check(readAll(reopened) == expected, "only the new entry follows refused records");
+    check(filesBeside(folder) == std::vector<std::wstring>{L"secure_storage.dat"},
+          "no copy of the refused records is kept");
+}
+
 // Files of the older layout (every entry in one protected blob) are read, and
 // rewritten one record per entry at the next change.
 void olderLayout(const std::wstring& folder, const std::wstring& path) {
-    Bytes plain = credential_codec::encode(kEntries);
-    DATA_BLOB in{DWORD(plain.size()), plain.data()};
-    DATA_BLOB out{0, nullptr};
-    check(CryptProtectData(&in, L"old", nullptr, nullptr, nullptr, 0, &out) != FALSE,
-          "protecting the older file");
-    Bytes sealed(out.pbData, out.pbData + out.cbData);
-    LocalFree(out.pbData);
+    Bytes sealed =
+        systemBlob(credential_codec::encode(kEntries), L"old", "protecting the older file");
+    if (sealed.empty()) return;
 
     overwrite(path, sealed);
     DpapiFileStore store(path);
@@ -161,6 +221,46 @@
     overwrite(path, sealed);
     check(DpapiFileStore(path).keys().empty(), "a damaged older file reads as an empty store");
     check(filesBeside(folder).empty(), "a damaged older file is removed");
+
+    // A refusal looks the same to the store as damage.
+    fill(path);
+    overwrite(path, systemBlob(credential_codec::encode(kEntries), L"old",
+                               "protecting the older file with entropy", kEntropy));
+    check(DpapiFileStore(path).keys().empty(), "a refused older file reads as an empty store");
+    check(filesBeside(folder).empty(), "a refused older file is removed");
+}
+
+// Blobs without a file: they keep every byte, pass to and from the plain
+// system calls, and answer nothing when the system will not open them.
+void singleBlobs() {
+    const std::string plain = std::string("blob-secret") + '\0' + "\xff end";
+    const Bytes plainBytes(plain.begin(), plain.end());
+    const std::string sealed = dpapiProtectBlob(plain);
+    check(dpapiUnprotectBlob(sealed) == plain, "a blob opens to the same bytes");
+    check(sealed.find("blob-secret") == std::string::npos, "a blob hides its text");
+
+    Bytes raw(sealed.begin(), sealed.end());
+    DATA_BLOB in{DWORD(raw.size()), raw.data()};
+    DATA_BLOB out{0, nullptr};
+    const bool opened =
+        CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) != FALSE;
+    check(opened && std::string(out.pbData, out.pbData + out.cbData) == plain,
+          "the system call alone opens a blob");
+    if (opened) LocalFree(out.pbData);
+
+    const Bytes other = systemBlob(plainBytes, L"other", "protecting a blob");
+    check(dpapiUnprotectBlob(std::string(other.begin(), other.end())) == plain,
+          "a blob made by the system call opens");
+
+    std::string flipped = sealed;
+    flipped[flipped.size() - 30] ^= 0x01;
+    const Bytes refused =
+        systemBlob(plainBytes, L"other", "protecting a blob with entropy", kEntropy);
+    check(!dpapiUnprotectBlob(flipped), "a blob with a flipped byte answers nothing");
+    check(!dpapiUnprotectBlob(sealed.substr(0, sealed.size() / 2)), "a cut blob answers nothing");
+    check(!dpapiUnprotectBlob(std::string(300, '\x07')), "noise answers nothing");
+    check(!dpapiUnprotectBlob(std::string(refused.begin(), refused.end())),
+          "a refused blob answers nothing");
 }
 
 }  // namespace
@@ -187,7 +287,9 @@
 
     damagedRecords(folder, path);
     unreadableFile(folder, path);
+    everyRecordRefused(folder, path);
     olderLayout(folder, path);
+    singleBlobs();
     store.removeAll();
 
     return checkVerdict("dpapi store");
